The test sound helpers hide their own failures. When the Vorbis encoder refuses a sound, the caller gets an empty vector, and failures in later encoding steps are ignored. A file that cannot be written is passed over, and one that exists but cannot be read looks empty. A sine too loud for 16 bits wraps into wrong samples, and a scratch folder that already exists is silently adopted. Each of these should fail at once with a message saying what went wrong, so that a broken fixture is not mistaken for a bug in the audio code. Reading a missing file should still give an empty result.

These helpers make the input for the audio tests, so a failure inside them should be loud. At present it is mostly silent. A test that receives an empty Ogg stream or a truncated file goes on to check the decoder or the sound manager, and that check fails far from the cause. I want the failure to surface in the helper that had the problem, with enough detail to act on.

`OggBytes` is the largest case. If `vorbis_encode_init_vbr` returns anything but 0, the function clears the `vorbis_info` and returns an empty `out`. The result has the same type as a real stream and nothing tells the caller to check it. `ArchiveTest.cpp` passes the result of `OggBytes(kick)` straight to `AddFile`, so an empty vector would probably become an empty archive entry and only be noticed when something tries to play it.

After that first check, the function ignores every status code. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an `int` that is 0 on success. A small helper, `CheckCodec`, can take that result and the name of the call, and throw a `std::runtime_error` with both. I leave `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and the page functions out of it, because their nonzero results mean that data is available.

Ignored errors can also hang a test. The outer loop ends only when `eos` becomes true, and `eos` is set only by a page that carries the end-of-stream flag. If the input has ended and the flush still yields no such page, the present code goes round again with `chunk` equal to 0 and has no other way out. The zero-length write makes the encoder emit its final packets, and the loops after it drain them, so one pass after the end of input is enough. If `eos` is still false after that flush, I treat it as an error and throw.

Throwing from the middle of the encoder raises the question of cleanup. Today the five clear calls stand at the bottom of the function, and an exception would jump over them. Repeating them before each throw, as the rejection branch does for `vorbis_info_clear`, would be tedious and easy to get wrong. I prefer an `OggEncoder` struct whose destructor makes the same five calls in the same order. It covers the normal return, the codec errors and even a failed allocation while `out` grows.

That destructor may run when only part of the setup has happened, for instance right after the encoder rejects the rate. For that reason all five members are value-initialised, and the constructor calls `vorbis_info_init` and `vorbis_comment_init`. The libogg and libvorbis clear functions test their pointers before freeing, so a zeroed `vorbis_dsp_state`, `vorbis_block` or `ogg_stream_state` is harmless to clear. A structured binding keeps the names `info`, `comment`, `dsp`, `block` and `stream`, so the encoding code still reads as it does now.

For the rejection itself I write a separate message instead of using `CheckCodec`. The useful facts there are the channel count and the sample rate, since those are what the test author passed in. The return code goes at the end. A mono sound at 22050 Hz, which the tests already use, takes the same path through the encoder as before, with the same quality of 0.4 and the same stream serial of 1234.

`Sine` has a quieter problem. It rounds with `std::lround` and casts to `int16_t` without a range check. With period 4 and amplitude 40000, frame 1 has the value 40000, and the cast turns it into -25536. The loudest point of the wave comes out large and negative, and a test of mixing or clipping would then compare against nonsense. Under the new check the same call throws `std::invalid_argument` at frame 1, naming the value 40000 and the amplitude.

I check the rounded value of each frame and not the amplitude alone. An amplitude of 32767.4 is fine because its peak rounds to 32767, and a sine that never reaches its peak on a whole frame should not be refused for a number that no sample has. The comparison is written as a negated range test so that NaN fails it too. A period of 0 gives 0 divided by 0 at frame 0, which is NaN. `std::round` rounds halves away from zero just as `std::lround` does, so values that fit give the same samples as now. Period 4 with amplitude 32767 still gives 0, 32767, 0 and -32767.

`WriteFile` opens an `std::ofstream` and writes to it, but never looks at the stream state. If `path` names an existing folder, the open fails, the write does nothing and the caller carries on as if the file existed. I check once after opening and once after an explicit `close()`. The second check has to come after the close, because buffered bytes may reach the disk only then, and the `std::ofstream` destructor would swallow that failure. The two messages differ, so a bad path can be told apart from a full disk.

`ReadFile` needs more care. Its comment promises an empty vector for a file that cannot be opened, and this covers both a missing file and one that is present but unreadable. `SoundManagerTest.cpp` reads `cacheFile_` through it, and some test may probably use the empty result to see that no cache was written. I therefore keep the empty vector for a missing file and throw only when the file exists and still cannot be opened.

A short read also deserves an error. `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's error bits, so testing `in.bad()` afterwards would prove little. Comparing the number of bytes read with `std::filesystem::file_size` is simple and catches the case where reading stops early. An existing empty file has size 0 and still returns an empty vector.

`ScratchFolder` calls `create_directories` and drops the result, which is false when the folder is already there. A collision is unlikely, given the random number and the counter, but the consequence is bad: the test starts with stale files, and the destructor then removes a folder that it did not create. Throwing from the constructor prevents both, since the destructor does not run for an object whose constructor failed. I do not retry with another name, because a collision here suggests that the random source is broken, and that is worth knowing.

No signature changes, and the callers pass ordinary rates, channel counts and amplitudes, so they should see the same bytes. Tests for the new behaviour can be small: the amplitude 40000 case should throw `std::invalid_argument`, while 32767 should give the four samples above. `WriteFile` aimed at an existing folder should throw, and `ReadFile` on a missing path should return an empty vector. For `OggBytes`, a sample rate of 0 is probably the simplest rejected input, though that still has to be checked against the installed libvorbis.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 namespace Zarvo::TestData {
 
@@ -42,6 +44,38 @@
 void PutText(std::vector<uint8_t>& out, const char* text) {
     out.insert(out.end(), text, text + std::strlen(text));
 }
+// Throws when a libogg or libvorbis call reports failure. The calls checked with it return 0 on
+// success; the message carries the name of the call and the code it returned.
+void CheckCodec(int result, const char* call) {
+    if (result != 0) {
+        throw std::runtime_error(std::string("OggBytes: ") + call + " failed with code " +
+                                 std::to_string(result));
+    }
+}
+// Owns the encoder state, so that it is freed on every way out of OggBytes. The members start
+// zeroed because the clear functions accept a zeroed state, even if setup stops halfway.
+struct OggEncoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    OggEncoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // Frees the stream, block and dsp state before the info that they were set up from.
+    ~OggEncoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+};
 }  // namespace
 
 // frame / period counts cycles. For example, with period 4 and amplitude 1000, frame 1 gives 1000,
@@ -56,8 +90,18 @@
     sound.sampleRate = rate;
     for (int i = 0; i < frames; ++i) {
         // The value is rounded to the nearest integer before narrowing to int16_t and repeated
-        // once per channel, so samples ends up with frames * channels interleaved values.
-        const auto v = static_cast<int16_t>(std::lround(SineValue(period, amplitude, i)));
+        // once per channel, so samples ends up with frames * channels interleaved values. A value
+        // that int16_t cannot hold is refused, as is the NaN that a zero period gives; the negated
+        // test catches both.
+        const double value = std::round(SineValue(period, amplitude, i));
+        if (!(value >= std::numeric_limits<int16_t>::min() &&
+              value <= std::numeric_limits<int16_t>::max())) {
+            throw std::invalid_argument(
+                "Sine: frame " + std::to_string(i) + " has the value " + std::to_string(value) +
+                ", which does not fit a 16-bit sample (period " + std::to_string(period) +
+                ", amplitude " + std::to_string(amplitude) + ")");
+        }
+        const auto v = static_cast<int16_t>(value);
         for (int c = 0; c < channels; ++c) sound.samples.push_back(v);
     }
     return sound;
@@ -110,31 +154,30 @@
     return out;
 }
 
-// Encodes with libvorbis in VBR mode at quality 0.4 and returns the concatenated Ogg pages. If the
-// encoder rejects the channel count or rate, the info is freed and an empty vector is returned.
+// Encodes with libvorbis in VBR mode at quality 0.4 and returns the concatenated Ogg pages. Throws
+// std::runtime_error if the encoder rejects the channel count or rate, or if a later step fails.
 std::vector<uint8_t> OggBytes(const SoundData& sound) {
     std::vector<uint8_t> out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, sound.channels, sound.sampleRate, 0.4f) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    OggEncoder encoder;
+    auto& [info, comment, dsp, block, stream] = encoder;
+    const int setup = vorbis_encode_init_vbr(&info, sound.channels, sound.sampleRate, 0.4f);
+    if (setup != 0) {
+        throw std::runtime_error("OggBytes: the encoder rejects " +
+                                 std::to_string(sound.channels) + " channel(s) at " +
+                                 std::to_string(sound.sampleRate) + " Hz with code " +
+                                 std::to_string(setup));
+    }
+    CheckCodec(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    CheckCodec(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    CheckCodec(ogg_stream_init(&stream, 1234), "ogg_stream_init");
     ogg_packet header, headerComment, headerCode;
     // The three Vorbis header packets must come before any audio. The flush loop that follows
     // forces them onto their own pages before any audio page is written.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    CheckCodec(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+               "vorbis_analysis_headerout");
+    CheckCodec(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    CheckCodec(ogg_stream_packetin(&stream, &headerComment), "ogg_stream_packetin");
+    CheckCodec(ogg_stream_packetin(&stream, &headerCode), "ogg_stream_packetin");
     ogg_page page;
     auto emit = [&out](const ogg_page& p) {
         out.insert(out.end(), p.header, p.header + p.header_len);
@@ -158,22 +201,23 @@
                     buffer[c][i] = sound.samples[(done + i) * sound.channels + c] / 32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+            CheckCodec(vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)),
+                       "vorbis_analysis_wrote");
             done += chunk;
         } else {
             // A zero-length write marks the end of input, so the encoder emits its final packets,
             // the last of them flagged end-of-stream.
-            vorbis_analysis_wrote(&dsp, 0);
+            CheckCodec(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
         }
         // Drains every ready block through analysis and bitrate management. Each packet goes into
         // the Ogg stream and each full page is appended; seeing a page with the eos flag ends the
         // outer loop.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            CheckCodec(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            CheckCodec(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                CheckCodec(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     emit(page);
                     if (ogg_page_eos(&page)) eos = true;
@@ -181,20 +225,19 @@
             }
         }
         // After the input has ended, pages that never filled are flushed so the final eos page is
-        // written and the outer loop can stop.
+        // written and the outer loop can stop. If there is still no eos page, none will come, and
+        // going round again could loop for ever.
         if (chunk <= 0 && !eos) {
             while (ogg_stream_flush(&stream, &page) != 0) {
                 emit(page);
                 if (ogg_page_eos(&page)) eos = true;
             }
-        }
-    }
-    // Frees the state in reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+            if (!eos) {
+                throw std::runtime_error("OggBytes: no end-of-stream page after " +
+                                         std::to_string(done) + " frames");
+            }
+        }
+    }
     return out;
 }
 
@@ -246,20 +289,39 @@
     return out;
 }
 
-// Creates the parent folders first; an existing file is truncated and overwritten.
+// Creates the parent folders first; an existing file is truncated and overwritten. Throws
+// std::runtime_error if the file cannot be opened or the bytes cannot be written.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("WriteFile: cannot open " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that cannot be opened yields an empty vector, because the iterator starts at
-// end-of-stream.
+    // Buffered bytes may reach the disk only on close, so the state is checked after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("WriteFile: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + path.string());
+    }
+}
+
+// A missing file yields an empty vector. A file that exists but cannot be opened, or that gives
+// fewer or more bytes than its size, throws std::runtime_error.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    if (!in) {
+        if (!std::filesystem::exists(path)) return {};
+        throw std::runtime_error("ReadFile: cannot open " + path.string());
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    // The iterators bypass the stream's error bits, so the size on disk is the check.
+    const auto expected = std::filesystem::file_size(path);
+    if (bytes.size() != expected) {
+        throw std::runtime_error("ReadFile: read " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(expected) + " bytes from " + path.string());
+    }
+    return bytes;
 }
 
 ScratchFolder::ScratchFolder() {
@@ -269,7 +331,11 @@
     std::random_device random;
     path_ = std::filesystem::temp_directory_path() /
             ("kelvane-audio-" + std::to_string(random()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    // False means that the folder was already there. It is refused, because it may hold files of
+    // another run, which the destructor would delete.
+    if (!std::filesystem::create_directories(path_)) {
+        throw std::runtime_error("ScratchFolder: folder already exists: " + path_.string());
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
